The session recorder tests compare the recorded script with expected text but never read that script back, so they would accept output that the script parser refuses. The event notation in these tests also cannot express a space, Enter or Tab as a key, so such keys cannot be tested through the recorder at all. Make the tests show that every recorded case parses, that every key the window sends survives recording and reading back in order, and that the held mouse buttons do too. Also cover two keys typed over the board and taken together.

The recorder exists to write a script that replays a session, so its output has one real consumer, which is `ParseScript`. The ordering test compares the output of `Record` with a literal string and stops there. If the literal and the recorder agreed on a line that the parser refuses, the test would still pass while the replay failed. The key test does call `ParseScript`, but only on the result of `ScriptStepForKey`, and it never constructs a `SessionRecorder`. The two halves are checked separately, and nothing checks them joined.

The obvious way to join them is to send the window's keys through `Record` and parse what comes out. The event notation prevents that today. For a key event, `Record` has already read `kind` from the stream, and it then does `in >> key`. Formatted extraction skips leading whitespace, so any key that is itself whitespace disappears.

Two inputs show the difference. The item "k t" gives the key "t" under the present lines, and `e.item.substr(2)` gives "t" as well. The item made of "k " followed by a carriage return gives an empty key at present, because the stream skips the carriage return and reaches its end. With `substr(2)` the key is the carriage return itself. The same loss affects the space, the tab and the other control characters from 9 to 13, all of which are in the list that the key test walks.

An escape sequence inside the event strings, such as a word for Enter, would also solve this, but the helper would then need its own table of key names. That table would duplicate the naming that `ScriptStepForKey` already does, and it could drift from it. Taking everything after the single space needs no names and leaves the existing items as they are. It also handles the two-byte keys that begin with a NUL, because `std::string` keeps the NUL through concatenation and `substr`. The comment on `Event` has to state the rule, since the space after "k" now matters exactly.

Replacing the strings with a typed event structure is the other option. It would be more explicit, but every event row in the case table would have to be rewritten. The short rows are what make the table readable as a timeline, and only the key extraction is wrong, so I keep the notation and correct that one step.

Both key tests need the same list of keys, so I move its construction into `WindowKeys`. The contents and order stay the same, including the repeats: carriage return, backspace and tab appear once by name and again in the loop from 1 to 26. The repeats do no harm. In the recorder test they even help a little, because the same key arriving a second time has to produce a second step.

Parsing also goes into a helper, `ReadBack`, which expects no error and returns the steps. It streams the parser's message on failure, since `ParseScript` returns a message naming the bad line and that is the most useful thing to print. The existing per-key test keeps its own `ASSERT_FALSE` and its size check. Those assertions stop at the first bad key and name the step, and I do not want to weaken them.

In the ordering test, each case now keeps its script in a local variable, compares it with the expected text as before, and also requires that reading it back yields at least one step. I do not compare the parsed steps with a second expected list there. The exact text already fixes the order, the holds and the waits, so a second list would only repeat it. What is missing is the evidence that the parser accepts lines such as `wait 0.090` and a `close` followed by a `wait`.

The new key test gives each key an arrival and a taking at the same moment and advances 0.25 seconds between keys. It collects only the steps of kind `ScriptStep::Key` and compares their keys with the whole list. Skipping the other kinds is deliberate: the recorder probably writes waits between the keys, and this test is about which keys come back and in which order. A lost key, a swapped pair or two keys merged into one step all make the vectors differ.

Mouse states deserve the same treatment. The table has a state with the left button and one with the right, but none with both held, although `MouseReading` allows it. I add a short sequence at one position: no button, left, both, then right. I check the parsed result through the fields of `ScriptStep` and do not write the expected line as text. The order in which the two button words appear is not the point of the test, whereas getting both flags back is.

That test also requires exactly as many steps as states. Each state is taken when it arrives and is held until the next one or the end, and the existing first case shows that such a sequence gives one `mouse` line per state with no trailing wait. The positions stay small, so any range check on coordinates in the parser should not matter.

The other gap is in the ordering rules. The table has one key typed over the board and taken after the pointer has moved on, but the recorder's header describes a queue of such keys in the order taken. A second case puts "t" at 1.2 and "u" at 1.3, moves the pointer at 1.4, and takes both keys at 1.41. Both were read past, so both belong after the second mouse state. The first state is held 400 milliseconds and the second 10. The two `type` steps then follow each other with no wait, because no time passes between them, and the remaining 0.090 seconds come last.

I give both keys the same taking time on purpose. The present case with a key and a state in one burst already shows that no wait is written when no time separates a key from the next step, so the expected text rests on established behaviour. All of this concerns the tests only. The recorder and the parser keep their behaviour, and the comment at the top needs to say that the whole record is now read back too.

@@ -1,5 +1,6 @@
-// The record of a session: the steps keep the order in which the program met the input, and
-// every key the window sends has a step that reads back as that key.
+// The record of a session: the steps keep the order in which the program met the input, every
+// key the window sends has a step that reads back as that key, and the record as a whole is a
+// script the host can read.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,12 +14,31 @@
 namespace {
 
 // One event: "a" arrived or "t" taken, of a state "m X Y [l] [r]" or a key "k K", or "c" the
-// close button, at a time.
+// close button, at a time. K is all that follows the one space, be it a blank or a control
+// character.
 struct Event {
   char what;  // 'a' or 't'
   double at;
   std::string item;
 };
+
+// Every key the window sends.
+std::vector<std::string> WindowKeys() {
+  std::vector<std::string> keys = {" ", "\r", "\b", "\x1b", "\t"};
+  for (char c = 33; c < 127; ++c) keys.emplace_back(1, c);
+  for (char c = 1; c <= 26; ++c) keys.emplace_back(1, c);
+  for (char scan : {'G', 'H', 'I', 'K', 'M', 'O', 'P', 'Q', 'R', 'S'}) keys.push_back(std::string(1, '\0') + scan);
+  return keys;
+}
+
+// The steps the host reads from a script; a line it refuses fails the test.
+std::vector<ScriptStep> ReadBack(const std::string& script) {
+  std::istringstream in(script);
+  std::vector<ScriptStep> steps;
+  const auto error = ParseScript(in, steps);
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
+  return steps;
+}
 
 std::string Record(const std::vector<Event>& events, double end) {
   std::ostringstream out;
@@ -32,8 +52,7 @@
     std::string kind;
     in >> kind;
     if (kind == "k") {
-      std::string key;
-      in >> key;
+      const std::string key = e.item.substr(2);
       e.what == 'a' ? r.Arrived(key, e.at) : r.Taken(key, e.at);
       continue;
     }
@@ -69,6 +88,18 @@
         {'t', 1.41, "k t"}},
        1.5,
        "mouse 100 100 hold 400\nmouse 600 100 hold 10\ntype t\nwait 0.090\n"},
+      // Both were read past and then taken together: they keep the order in which they were taken.
+      {"two keys typed over the board",
+       {{'a', 1.0, "m 100 100"},
+        {'t', 1.0, "m 100 100"},
+        {'a', 1.2, "k t"},
+        {'a', 1.3, "k u"},
+        {'a', 1.4, "m 600 100"},
+        {'t', 1.4, "m 600 100"},
+        {'t', 1.41, "k t"},
+        {'t', 1.41, "k u"}},
+       1.5,
+       "mouse 100 100 hold 400\nmouse 600 100 hold 10\ntype t\ntype u\nwait 0.090\n"},
       // The release came while a dialogue took keys: written before the keys typed after it, so
       // it waits for the dialogue to end as it did.
       {"a release during a dialogue",
@@ -101,15 +132,15 @@
        1.5,
        "mouse 1 1 hold 200\nmouse 3 3 hold 300\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Record(c.events, c.end), c.script) << c.what;
+  for (const auto& c : cases) {
+    const std::string script = Record(c.events, c.end);
+    EXPECT_EQ(script, c.script) << c.what;
+    EXPECT_FALSE(ReadBack(script).empty()) << c.what;
+  }
 }
 
 TEST(SessionRecorder, EveryKeyTheWindowSendsIsAStepThatReadsBack) {
-  std::vector<std::string> keys = {" ", "\r", "\b", "\x1b", "\t"};
-  for (char c = 33; c < 127; ++c) keys.emplace_back(1, c);
-  for (char c = 1; c <= 26; ++c) keys.emplace_back(1, c);
-  for (char scan : {'G', 'H', 'I', 'K', 'M', 'O', 'P', 'Q', 'R', 'S'}) keys.push_back(std::string(1, '\0') + scan);
-  for (const std::string& key : keys) {
+  for (const std::string& key : WindowKeys()) {
     const std::string step = ScriptStepForKey(key);
     std::istringstream in(step + "\n");
     std::vector<ScriptStep> steps;
@@ -120,5 +151,41 @@
   }
 }
 
+TEST(SessionRecorder, EveryKeyTheWindowSendsIsRecordedInOrder) {
+  const std::vector<std::string> keys = WindowKeys();
+  std::vector<Event> events;
+  double at = 1.0;
+  for (const std::string& key : keys) {
+    events.push_back({'a', at, "k " + key});
+    events.push_back({'t', at, "k " + key});
+    at += 0.25;
+  }
+  std::vector<std::string> recorded;
+  for (const ScriptStep& s : ReadBack(Record(events, at))) {
+    if (s.kind == ScriptStep::Key) recorded.push_back(s.key);
+  }
+  EXPECT_EQ(recorded, keys);
+}
+
+TEST(SessionRecorder, TheButtonsHeldReadBack) {
+  const std::vector<std::string> items = {"m 10 20", "m 10 20 l", "m 10 20 l r", "m 10 20 r"};
+  const std::vector<MouseReading> states = {
+      {10, 20, false, false}, {10, 20, true, false}, {10, 20, true, true}, {10, 20, false, true}};
+  std::vector<Event> events;
+  double at = 1.0;
+  for (const std::string& item : items) {
+    events.push_back({'a', at, item});
+    events.push_back({'t', at, item});
+    at += 0.25;
+  }
+  const std::vector<ScriptStep> steps = ReadBack(Record(events, at));
+  ASSERT_EQ(steps.size(), states.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ScriptStep& s = steps[i];
+    EXPECT_EQ(s.kind, ScriptStep::Mouse) << items[i];
+    EXPECT_TRUE((MouseReading{s.x, s.y, s.left, s.right} == states[i])) << items[i];
+  }
+}
+
 }  // namespace
 }  // namespace chessrec
